Reading an option window back can leave a record with values that nobody chose. A number outside the range declared for its field is still taken, so it can be used and saved, although loading refuses it and gives the default instead. A check box that stands for several bits also sets all of them when only some were set, even if the user never touched it. Numbers outside the declared range, or too large for a 32-bit setting when no range is declared, should leave the field's value alone, and the control should show that value again. An unchanged check box should leave its bits alone.

FromWindow is where the option window's controls become the record's values, and it trusts them too much in two places. The number cases assign whatever GetValue answers, and the check box case rewrites its bits whether or not the box was changed. Both can leave a field holding something that the user did not ask for.

The number case matters more. SetFieldRange already gives the control a range text built from the settings row of its field, and its comment says that registry values are held to the same range. On loading, a value below row.minimum or above row.maximum is replaced by row.readDefault. The reading direction has no such check, so the one declared range governs what the control is told and what the registry may supply, but not what the record accepts from the window.

Take a real field with the range 0..20000 in ten-thousandths, which the control gets as "0..2", and a current value of 12500. If the control holds 2.5 when it is read, the present code computes 25000 and stores it in the field. Once that value is saved, the next load finds it above 20000 and answers the read default. The user gets neither the 2.5 that was typed nor the 1.25 that was there before. Under the new code 25000 fails the range check, the field stays 12500, and the control shows 1.25 again.

The control probably validates its range by itself when the focus leaves it or Enter is pressed, and may report an error then. That does not protect the record, because FromWindow never asks whether the validation succeeded. I could consult the control's invalid state, but how the number fields keep that state up to date would have to be checked. The settings row is the authority that the range text comes from, so comparing with it directly is more reliable.

There is a choice about what to do with a refused number. Clamping would turn 2.5 into 2, a value that the user did not type either. Falling back to the read default would throw away a perfectly good earlier setting because of one typing mistake. Keeping the field's value matches how this class treats a control that is missing, whose field also stays as it is, so I choose that.

If the field keeps its value while the control still shows 2.5, the window and the record disagree, and the user has no sign of what will be used. I therefore write the kept value back into the control with SetValue, the same call that ToWindow uses. This means that FromWindow can now change what a number control shows, but only after a refusal. A number that is accepted leaves its control untouched.

The order of rounding and comparing needs care. A control value of 2.00004 is 20000.4 ten-thousandths, and today it rounds to 20000, which is within the range. If I compared before rounding, I would refuse a number that is accepted now. So I round first with std::round, which rounds halfway cases away from zero exactly as std::lround does, and then compare the result with the bounds.

The comparison also has to happen before the conversion to long. On Windows a long has 32 bits, so a control value of 300000 gives 3000000000, which does not fit, and std::lround then has no specified result. Such a result could even land inside the range by accident. Comparing as double avoids that, and writing the test as "not both within the bounds" also refuses a NaN, since every ordered comparison with a NaN is false.

A field may have no settings row at all. SetFieldRange leaves the control's range alone in that case, and I keep that. For reading, there is no declared range to apply, but the value still has to fit its slot, so I use the limits of a 32-bit integer. That is the size of every stored setting, and an integer control's value fits it anyway. I take INT32_MIN and INT32_MAX rather than std::numeric_limits, because the Windows header defines min and max as macros unless it is told not to.

More than one settings row can name the same field, and SetFieldRange uses the first of them. If FromWindow picked its row by another rule, a control could advertise one range while the record enforced a different one. I move that search into a small helper, RangeRow, and let both places call it. SetFieldRange then no longer needs its loop, and the range texts that it produces are the same as before.

The check box fault is quieter. ToWindow selects a box when any of its bits is set, and its comment gives the example of bits 0x0006 with word 0x0004. FromWindow then computes word | row.bits for a selected box, which yields 0x0006. Opening the window and reading it back without touching anything therefore switches on bit 0x0002. The remedy is to write the bits only when the box's state differs from what the current word would show: 0x0004 with a selected box stays 0x0004, 0x0000 with a selected box becomes 0x0006, and 0x0004 with a cleared box becomes 0x0000.

Requiring all the bits before ToWindow selects the box would be the other way to make the two directions agree. It would change what users see for existing settings, though: a word of 0x0004 would suddenly show an empty box, and reading it back would clear the bit. I prefer to keep the display rule and share it as BoxShowsSelected, so that the two directions cannot drift apart. For a box with a single bit the outcome is the same as today in every combination. The radio button case needs nothing, because it writes a group's value only for the selected button, and a button is shown as selected only when the group already equals that value.

Existing users of the record should not notice a difference for sensible values. The conformance test for option records reads the window back and compares each field with what was shown, and that keeps holding as long as the shown numbers lie within their rows' ranges, which they probably do. It is worth checking that no description declares an unloaded value outside its own range. Such a number would still survive a plain round trip, because the refused number and the kept one are equal, but it would be refused if the field were changed between showing and reading.

A test should pin the real field at 12500 with the range 0..20000. Setting the control to 2.5 must leave 12500 in the record and 1.25 in the control, 2 must give 20000, and 2.00004 must give 20000 as well. An integer control needs one value on each bound and one just beyond each of them. For the check box, the three combinations of bits 0x0006 described above cover both the untouched case and the two real changes.

@@ -4,7 +4,9 @@
  * on load, a plain word write on save. Control rows move values between those slots and the option
  * window's controls in ToWindow and FromWindow, and both do nothing without an open window. Every
  * row reaches its slot through Field, so any field number outside 0..7 lands on parameterWord.
- * SaveSettings reads the open window first, so a save after editing keeps the edits.
+ * SaveSettings reads the open window first, so a save after editing keeps the edits. FromWindow
+ * takes a number only when the range of its field holds it, and otherwise shows the field's own
+ * value again. It writes a check box's bits only when the box differs from what they show.
  */
 #include "shell/TableOption.h"
 
@@ -16,6 +18,7 @@
 #include "zaf/controls/ZafReal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +58,40 @@
     // stored 12 reads as 12. stored stays true for a replaced value, so LoadSettings still sets
     // settingsKept.
     return value < row.minimum || value > row.maximum ? row.readDefault : value;
+}
+
+// The settings row whose range a field's number control is held to: the first one that names the
+// field, or nullptr when no row does.
+const SettingRow *RangeRow(const TableDescription &description, int field)
+{
+    for (int i = 0; i < description.settingCount; ++i) {
+        if (description.settings[i].field == field)
+            return &description.settings[i];
+    }
+    return nullptr;
+}
+
+// Puts a number read from the window, in the field's unit, into the field.
+// False, with the field as it was, for a number outside the row's range.
+bool TakeNumber(const SettingRow *row, double number, long &field)
+{
+    // Without a row the bounds are those of the 32-bit word that a setting is stored as.
+    const double minimum = row ? row->minimum : INT32_MIN;
+    const double maximum = row ? row->maximum : INT32_MAX;
+    // Rounded before the comparison: 20000.4 counts as 20000 and fits a range of 0..20000.
+    const double rounded = std::round(number);
+    // Compared before the conversion, as 3e9 does not fit a 32-bit long. A NaN fails here too.
+    if (!(rounded >= minimum && rounded <= maximum))
+        return false;
+    field = static_cast<long>(rounded);
+    return true;
+}
+
+// Whether a check box shows as selected for its field's word. ToWindow sets
+// the box by this rule, and FromWindow tells a changed box by it.
+bool BoxShowsSelected(const ControlRow &row, unsigned long word)
+{
+    return (word & row.bits) != 0;
 }
 
 // A check box or radio button of that name; a push button of that name is
@@ -124,24 +161,19 @@
 void TableOption::SetFieldRange(ZafString *control, int field, long divisor) const
 {
     // One declared range a value: the settings row's, which the registry's
-    // values are held to as well.
-    for (int i = 0; i < description.settingCount; ++i) {
-        const SettingRow &row = description.settings[i];
-        // Only the first row of that field gives the range; a field with no row leaves the
-        // control's range as it was.
-        if (row.field != field)
-            continue;
-        char range[64];
-        // Example: minimum 0, maximum 20000 and divisor 10000 give "0..2"; divisor 1 gives
-        // "0..20000".
-        if (divisor == 1)
-            std::snprintf(range, sizeof range, "%ld..%ld", row.minimum, row.maximum);
-        else
-            std::snprintf(range, sizeof range, "%.10g..%.10g", static_cast<double>(row.minimum) / divisor,
-                          static_cast<double>(row.maximum) / divisor);
-        control->SetRange(range);
+    // values and the numbers that FromWindow takes are held to as well.
+    const SettingRow *row = RangeRow(description, field);
+    // A field with no row leaves the control's range as it was.
+    if (!row)
         return;
-    }
+    char range[64];
+    // Example: minimum 0, maximum 20000 and divisor 10000 give "0..2"; divisor 1 gives "0..20000".
+    if (divisor == 1)
+        std::snprintf(range, sizeof range, "%ld..%ld", row->minimum, row->maximum);
+    else
+        std::snprintf(range, sizeof range, "%.10g..%.10g", static_cast<double>(row->minimum) / divisor,
+                      static_cast<double>(row->maximum) / divisor);
+    control->SetRange(range);
 }
 
 void TableOption::ToWindow()
@@ -155,7 +187,7 @@
         // Selected when any of its bits is set: bits 0x0006 with word 0x0004 select it.
         case ControlKind::checkBox:
             if (ZafButton *box = ChoiceButton(optionWindow, row, description.sourceName))
-                box->SetSelected((word & row.bits) != 0);
+                box->SetSelected(BoxShowsSelected(row, word));
             break;
         case ControlKind::radioButton:
             // Selected only when the group's bits equal its value exactly. With bits 0x0030 and
@@ -196,7 +228,10 @@
         switch (row.kind) {
         case ControlKind::checkBox:
             if (ZafButton *box = ChoiceButton(optionWindow, row, description.sourceName))
-                field = static_cast<long>(box->Selected() ? (word | row.bits) : (word & ~row.bits));
+                // A box that still shows what the word says leaves its bits alone: with bits 0x0006
+                // and word 0x0004 a selected box keeps 0x0004.
+                if (box->Selected() != BoxShowsSelected(row, word))
+                    field = static_cast<long>(box->Selected() ? (word | row.bits) : (word & ~row.bits));
             break;
         case ControlKind::radioButton:
             // Each group sets and clears its own bits, so every choice can be
@@ -206,12 +241,19 @@
                     field = static_cast<long>((word & ~row.bits) | row.value);
             break;
         case ControlKind::integer:
-            if (auto *number = FindNamedControl<ZafInteger>(optionWindow, row.name, description.sourceName, __LINE__))
-                field = static_cast<long>(number->GetValue());
+            if (auto *number = FindNamedControl<ZafInteger>(optionWindow, row.name, description.sourceName, __LINE__)) {
+                // A refused number gives way to the value that the field keeps, so that the window
+                // and the record agree.
+                if (!TakeNumber(RangeRow(description, row.field), number->GetValue(), field))
+                    number->SetValue(static_cast<std::int32_t>(field));
+            }
             break;
         case ControlKind::real:
-            if (auto *number = FindNamedControl<ZafReal>(optionWindow, row.name, description.sourceName, __LINE__))
-                field = std::lround(number->GetValue() * 10000.0);
+            if (auto *number = FindNamedControl<ZafReal>(optionWindow, row.name, description.sourceName, __LINE__)) {
+                // The range is in ten-thousandths, as the field is.
+                if (!TakeNumber(RangeRow(description, row.field), number->GetValue() * 10000.0, field))
+                    number->SetValue(field / 10000.0);
+            }
             break;
         case ControlKind::caption:
         case ControlKind::pushButton:
